AsyncReadService lets a transport error decide how a read ended before it looks at the bytes that came.

- When every announced byte has arrived and the connection then fails, the read is reported as failed and the complete body is not offered. It should complete normally.
- When the server sent more than it announced, the read must fail for good, even if the transport failed too.
- When a transfer ends without an error but short of the announced size, the result should say so and hand over what came, so that the owner can continue it.

Refusals, write errors and other transport failures stay as they are.

`finish` builds the `Result` from a chain of conditions, and the order of that chain is the problem. After the refusal and the write error it tests `curlCode != 0`, and only then compares the body with the announced size. Any transport error therefore hides what the byte count would say. Both size checks also expect a transfer that ended with code 0, and no branch exists for a body that ended cleanly but too early.

The first consequence is wasted work. With HTTP/2, for example, the last body byte can arrive and the stream can still be closed with an error afterwards. The body is then complete, but the result carries the transport message, `total` stays 0 and `body` stays null. The part is handed over for the fallback, but `DownloadPart` describes a body worth continuing as one where some but not all of it came. The fallback therefore probably starts again from zero.

The second consequence concerns a server that sends more than it announced. The `Result` documentation counts this as a failure that no fallback can help. The present code honours that only when `curlCode` is 0. If the connection also breaks, the excess branch is never reached, `final` stays false and the owner is invited to try again.

The third consequence is a silent gap. If the transfer ends with code 0 and `result.received` is below `announced`, no condition matches. The result then has an empty `failure` and no `part`, so the owner learns neither that bytes are missing nor which body it could continue. libcurl catches most short bodies itself through Content-Length. A continued answer takes its total from Content-Range, though, so I do not want to rely on libcurl for every case.

Take an announced size of 1000 with 1000 bytes written, followed by `curlCode` 92, the HTTP/2 stream error. Today the `curlCode != 0` branch sets `failure` to the libcurl message and sets `part`, and it leaves `total` at 0. With the new order the body counts as whole, so `total` is 1000, `body` points at the file, `part` is set, and `failure` stays empty.

Now take 1000 announced and 600 written with `curlCode` 0. Today every branch is skipped and the owner gets a result with neither a failure nor a part. Afterwards `failure` reads "only 600 of the announced 1000 bytes", `final` is false and `part` is handed over. With `curlCode` 56 in place of 0, the same 600 bytes give the transport message and the part, exactly as they do now.

I want the comparison of bytes with the announcement to be one answer with a few named values, not several conditions spread over the chain. `Read` already holds all the facts: the request with its excess flag, the part with its total and body, and `fileOpen`. A small enum and a `const` method on `Read` fit there, and `finish` then only has to rank the outcomes. Since `Read` is defined in this source file, nothing changes for other files.

The cheaper alternative is to move the two existing size branches above the `curlCode` branch and append a third. That works, but each condition would repeat `announced > 0`, and the rule that excess is asked before equality would be hidden in the order of the branches. That rule matters because `CurlRequest` drops the surplus bytes. A body with excess can therefore have exactly the announced size, and it must not pass as whole. Inside one method, a comment can state this where the decision is made.

I also considered ignoring only a selected set of curl codes after a full body. I reject that because the list would depend on libcurl versions and protocols, while the size is the criterion this service already uses to accept a body. Cases where the bytes cannot be trusted, namely a refusal or a failed write, are decided before the size is looked at, and that order stays.

The value of `fileOpen` has to keep its influence. A part taken up from an earlier run already has a body with a size before any answer arrives, so a connection that fails early must not be measured against a total. At present `announced` is -1 while the body is not open. The new `announced()` answers 0 in that case as well as when no size was given, and the comparison treats 0 as nothing to measure against. Such a read still ends in the transport branch with its message and its part.

One combination deliberately stays as it is: a body larger than the announced size although the request flagged no excess. Today a clean end in that state sets no failure, and calling it final could reject a body whose stored length legitimately differs from the length on the wire. The method therefore reports it as unclear, just as it does for a missing size. A clean end then still yields an empty result, and a transport error still yields its message.

The data handler computes the same total for `progress`, with negative values raised to 0. I let it call `announced()` too, so that progress and completion share one definition of the announced size. By that point the handler has already returned when `fileOpen` is false, so the value it gets is the same as before, and the check that suppresses `progress` for a total of 0 is unaffected.

For the owner, the completed-despite-error case looks like any other success, because `body` is documented as valid only when there is no failure. The transport message is not passed on there, since a message in `failure` would contradict that rule. The short case uses the form already described for transport trouble: `total` 0, a reason, and a part to continue. `Downloader` starts its reads through `startRead(url, targetPath)` and probably takes its existing fallback path, though its handling of a reason on a clean end is worth checking. The comment at the top of the file says the result depends on which problem came first, so it has to change as well.

Tests should pin the ranking through `completed`. A full body followed by a stream error must give the announced `total`, a usable `body` and an empty `failure`. Excess bytes combined with a transport error must be final and keep the present "more bytes than the announced" text. A clean but short end must name both numbers and carry `part`. Two controls belong beside them: an ordinary cut halfway still reports the transport message with the part, and a connection that fails before any headers, with a kept part present, never counts as complete.

@@ -4,8 +4,9 @@
  * folder, so a kept part adds its own request headers and range. It then wires three CurlRequest
  * signals: the headers decide between refusing, retrying without the part, or opening the body;
  * each data chunk is written and reported; and the end hands over. finish takes the record out,
- * builds a Result whose failure, final and total depend on which problem came first, and emits
- * completed. cancelAll drops every record with no completion.
+ * builds a Result and emits completed; a refusal or a write error decides the Result first, then
+ * how the kept bytes compare with the announced size, and only then the transport error.
+ * cancelAll drops every record with no completion.
  */
 #include "platform/curl/AsyncReadService.h"
 
@@ -30,6 +31,33 @@
     QString headerText;
     QString refusal; // the response itself says it is no download
     QString writeError;
+
+    // How the kept bytes compare with the announced size once the transfer is over.
+    enum class Extent {
+        Unclear, // no size to measure against, or a longer body without flagged excess
+        Short, // some of the announced bytes are missing
+        Whole, // exactly the announced bytes are there
+        Excess // the server sent more than it announced
+    };
+
+    // The announced size of the whole document, a continued part included; 0 when none was
+    // announced or the body never opened.
+    qint64 announced() const { return fileOpen ? qMax<qint64>(0, part->total()) : 0; }
+
+    Extent extent() const
+    {
+        const qint64 whole = announced();
+        if (whole == 0)
+            return Extent::Unclear;
+        // Asked before the sizes are compared: the request drops the excess bytes, so the body
+        // can have exactly the announced size all the same.
+        if (request->excessData())
+            return Extent::Excess;
+        const qint64 kept = part->body().size();
+        if (kept == whole)
+            return Extent::Whole;
+        return kept < whole ? Extent::Short : Extent::Unclear;
+    }
 };
 
 AsyncReadService::AsyncReadService(CookieJar *jar, QObject *parent)
@@ -113,7 +141,7 @@
             }
             Q_EMIT activity(propertyName);
             // A continued answer counts the whole document, part included.
-            const qint64 total = qMax<qint64>(0, read->part->total());
+            const qint64 total = read->announced();
             if (total != 0)
                 Q_EMIT progress(file.size(), total, propertyName);
         });
@@ -123,6 +151,13 @@
     request->start();
 }
 
+// Decides how a read ended. The first of these that holds settles the Result:
+// - the answer was refused, or the body could not be written: final;
+// - more bytes came than were announced: final, whatever the transport says;
+// - all announced bytes came: a success, even when the transport failed after the last one;
+// - the transport failed: its message, and the part for the owner's fallback;
+// - the transfer ended well but too early: treated as a cut, with the part as well.
+// Otherwise no size was there to judge by, and the Result names neither a body nor a failure.
 void AsyncReadService::finish(const QString &name, int curlCode, const QString &message)
 {
     // Taking the record out makes finish act once per read; a later call for the same name, such
@@ -137,26 +172,37 @@
     result.retryAfter = read->request->header("Retry-After");
     result.date = read->request->header("Date");
     result.received = read->part->body().size();
-    // -1 when the body never opened, so neither size check below can match.
-    const qint64 announced = read->fileOpen ? read->part->total() : -1;
+    // Unclear when the body never opened: a kept part's old bytes are not measured then.
+    const Read::Extent extent = read->extent();
+    const qint64 announced = read->announced();
     if (!read->refusal.isEmpty()) {
         result.failure = read->refusal;
         result.final = true;
     } else if (!read->writeError.isEmpty()) {
         result.failure = read->writeError;
         result.final = true;
+    } else if (extent == Read::Extent::Excess) {
+        // A transport error on top changes nothing: the answer contradicts itself, and no
+        // fallback can help with that.
+        result.failure
+            = QStringLiteral("more bytes than the announced ") + QString::number(announced);
+        result.final = true;
+    } else if (extent == Read::Extent::Whole) {
+        // An error after the last announced byte takes nothing from the body, so it is not
+        // reported; a failure here would make the owner fetch everything again.
+        result.total = announced;
+        result.body = &read->part->body();
+        result.part = read->part;
     } else if (curlCode != 0) {
         // Failed in transport: the owner's fallback runs, and continues what
         // came when it can.
         result.failure = message;
         result.part = read->part;
-    } else if (announced > 0 && read->request->excessData()) {
-        result.failure
-            = QStringLiteral("more bytes than the announced ") + QString::number(announced);
-        result.final = true;
-    } else if (announced > 0 && result.received == announced) {
-        result.total = announced;
-        result.body = &read->part->body();
+    } else if (extent == Read::Extent::Short) {
+        // Cut without a transport error: the same fallback applies, with a reason of our own.
+        result.failure = QStringLiteral("only ") + QString::number(result.received)
+            + QStringLiteral(" of the announced ") + QString::number(announced)
+            + QStringLiteral(" bytes");
         result.part = read->part;
     }
     // The request is still on the stack of its own signal; free it once that
